A look's typed properties count as initialised as soon as one of them exists. If a look defines a property before the first getProperty or setProperty, initProperties never runs, and the ids it would define stay unknown. A look whose initProperties defines nothing has it called again on each access with a valid id.

The first such access should run initProperties whatever is already defined, and later ones should not repeat it, unless it answered false and added no property. An id defined before that run must keep its member, and initProperties must be able to use the accessors itself.

The typed properties of a look live in m_properties, which maps an id to a TTypedProperty holding the member's address and its type code. Both accessors start the same way: they refuse an id below 1, call initProperties when getPropertyCount() is 0, and then look the id up. So the number of entries does two jobs. It says how many properties there are, and it also stands for whether initProperties has run.

The two meanings separate as soon as a property is defined outside initProperties. defineProperty is public and creates the table on demand, so a constructor, or code that has just made the look, can call it. From then on the count is at least 1 and neither accessor calls initProperties again. The comment in getPropertyCount states this openly, but the caller only sees a null pointer or a false answer for an id that the look is meant to have.

Take a look whose constructor defines id 3 on one int member and whose initProperties defines id 7 on another, both with type code 0. Today getProperty(7) finds a count of 1, skips initProperties, misses id 7 in the table and answers nullptr. setProperty(7, &v) answers false for the same reason. With an explicit state, the first of these calls runs initProperties and id 7 enters the table. getProperty(7) then answers the member's address, and setProperty(7, &v) copies the value and answers true.

The opposite mismatch exists as well. A look that defines no properties always has a count of 0, so every access with a valid id calls initProperties again. Worse, an override that calls getProperty before its first defineProperty recurses without end, because the count is still 0 when the inner call tests it. A count cannot express that the initialisation is in progress, so I need a state with three values: pending, running and done.

The natural home for that state would be a member of TComponentUi, but that changes the class declaration, which every derived look depends on. m_properties is a TRef to a TObject, so it can just as well hold a subclass of TIntHash. I therefore declare TPropertyTable in the anonymous namespace, deriving from TIntHash, and keep the state there. Nothing outside this file has to know about it, and getPropertyCount can go on reading the same object as a TIntHash.

The table must now exist before the first access, because it carries the state. A small helper, ensureTable, makes it on first use inside a TCppSysHeapScope, as defineProperty does today. I keep that scope limited to the helper, so that initProperties does not run under the system-heap flag when an accessor triggers it. The cost is one small table object for a look that is asked for a property but defines none, which I find acceptable.

Running initProperties although entries exist raises one compatibility question. Suppose id 3 is defined early on member a, and initProperties defines id 3 on member b. Today the early definition wins, simply because initProperties is skipped. If the new run replaced the entry, getProperty(3) would start answering b's address. I want the run to complete the table, not to change answers that callers already get.

So each TTypedProperty records whether it was defined while the state was pending. While initProperties is running, define leaves such an entry alone and answers true. I do not want to refuse every existing id during the run, because a derived override may call its base's initProperties and then redefine one of the base's ids. There the last definition wins today, and it still does, since entries made during the run are not marked as early. Outside the run, defining an id again replaces the entry, as before.

The return value of initProperties deserves a decision too, because the accessors ignore it today. A look that answers false and leaves the table empty is effectively retried on the next access, and I keep that: if the run answers false and the table has not grown, the state goes back to pending. If it answers false after adding something, the state becomes done, which matches today's behaviour once a property exists. Comparing the size before and after the run, instead of testing for an empty table, gives a look with early properties the same second chance.

Setting the state to running before the virtual call is what makes the run re-entrant. An accessor used inside initProperties finds that the state is not pending and goes straight to the lookup. It therefore finds the ids defined so far and misses the others, without calling initProperties a second time.

Since getProperty and setProperty need identical steps, I put them into one helper, findProperty, which takes the look, the table reference and the id. The check for ids below 1 moves there and still comes first, so an invalid id neither makes a table nor starts the run. setProperty keeps its own refusal of a null value before the lookup, so that call stays free of side effects as well. What each accessor does with the property it has found is unchanged, including the separate path for object properties.

One case needs care: a look that calls its own initProperties directly before any access. The table cannot tell that from ordinary early definitions, so the first access calls initProperties once more. The definitions come out the same, because the early entries are kept. Anything else an override does would happen twice, however. The overrides I know of, such as those of the dialog and time picker looks, probably only make defineProperty calls, but it still has to be checked that none of them resets a member's value there.

getPropertyCount keeps its meaning as the number of entries made so far, and it still does not trigger the run. Its comment has to change, because zero no longer stands for an uninitialised look. The description at the top of the file and the comment at initProperties need to say the same: the first access runs it, and early ids keep their member.

A test should use a derived look that counts its initProperties calls. It should define one id early, read another that only initProperties defines, and check that the answer is the member's address and the counter is 1. A second look should define the same id early and in initProperties, and must keep the early member. A third should define nothing and answer true, and must still show a counter of 1 after several accesses. A last one should answer false and define nothing on its first call, then define its property on the second, so that the retry is pinned down too.

@@ -2,8 +2,10 @@
  * Supplies the default behaviour of a look and its table of typed properties. Painting draws the
  * component's background and leaves the children to the container, while the layout, font and skin
  * hooks answer 0 without touching anything. The property calls share m_properties, which maps an
- * id to the address and type code of a member; while it is empty, getProperty and setProperty call
- * initProperties first, where a derived look can make its defineProperty calls.
+ * id to the address and type code of a member and remembers whether initProperties has run. The
+ * first getProperty or setProperty runs it, also when some properties are defined already; a
+ * derived look can make its defineProperty calls there. An id defined before that run keeps its
+ * member.
  */
 #include "ui/TComponentUi.h"
 
@@ -23,18 +25,71 @@
  public:
   // The field is a bare address inside the look, so the property must not be used after the object
   // that owns the member is gone.
-  TTypedProperty(int id, int typeCode, void* field) : m_id(id), m_typeCode(typeCode), m_field(field) {}
+  TTypedProperty(int id, int typeCode, void* field, bool early)
+      : m_id(id), m_typeCode(typeCode), m_field(field), m_early(early) {}
   int id() const { return m_id; }
   TTypeID* type() const { return getTypeID(m_typeCode); }
   void* field() const { return m_field; }
   // Codes 8 to 12 hold counted references (TRef members).
   bool isObject() const { return m_typeCode >= 8 && m_typeCode <= 12; }
+  // Defined before the look's initProperties was run; that run leaves the property as it is.
+  bool isEarly() const { return m_early; }
 
  private:
   int m_id;
   int m_typeCode;
   void* m_field;
+  bool m_early;
 };
+
+// The typed properties of one look by id. The table also keeps how far the look's initProperties
+// has come, so the number of entries says nothing about that.
+class TPropertyTable : public TIntHash {
+ public:
+  // Adds a property; an id that is already there gets the new member. Only while initProperties
+  // runs does an id defined before the run keep its member instead.
+  bool define(int id, int typeCode, void* field) {
+    TRef known;
+    if (m_state == RUNNING && get(id, known) && known.as<TTypedProperty>()->isEarly()) return true;
+    auto* property = new TTypedProperty(id, typeCode, field, m_state == PENDING);
+    if (property == nullptr) return false;
+    put(id, property);
+    return true;
+  }
+
+  // Runs the look's initProperties unless that is done or in progress. The state changes before
+  // the call, so an override may use the accessors without starting itself again.
+  void initialise(TComponentUi* look) {
+    if (m_state != PENDING) return;
+    int before = size();
+    m_state = RUNNING;
+    bool succeeded = look->initProperties();
+    // A failed run that added nothing is tried again at the next access.
+    m_state = (succeeded || size() > before) ? DONE : PENDING;
+  }
+
+ private:
+  enum State { PENDING, RUNNING, DONE };
+
+  State m_state = PENDING;
+};
+
+// The table held by a look's reference, made on first use; null when it can't be made.
+TPropertyTable* ensureTable(TRef& slot) {
+  TCppSysHeapScope sysHeap(true);
+  if (!slot) slot = new TPropertyTable();
+  return slot.as<TPropertyTable>();
+}
+
+// The look-up that both accessors share: true with the TTypedProperty in found. An id below 1 is
+// refused before anything is made or run.
+bool findProperty(TComponentUi* look, TRef& slot, int id, TRef& found) {
+  if (id < 1) return false;
+  TPropertyTable* table = ensureTable(slot);
+  if (table == nullptr) return false;
+  table->initialise(look);
+  return table->get(id, found);
+}
 
 }  // namespace
 
@@ -108,11 +163,8 @@
 }
 
 void* TComponentUi::getProperty(int id) {
-  if (id < 1) return nullptr;
-  if (getPropertyCount() == 0) initProperties();
-  auto* table = m_properties.as<TIntHash>();
   TRef found;
-  if (table == nullptr || !table->get(id, found)) return nullptr;
+  if (!findProperty(this, m_properties, id, found)) return nullptr;
   auto* property = found.as<TTypedProperty>();
   TTypeID* type = property->type();
   return type ? type->get(property->field()) : nullptr;
@@ -122,11 +174,9 @@
 // the pointer must have been a TObject pointer before it became void, because it is cast straight
 // back to one.
 bool TComponentUi::setProperty(int id, const void* value) {
-  if (id < 1 || value == nullptr) return false;
-  if (getPropertyCount() == 0) initProperties();
-  auto* table = m_properties.as<TIntHash>();
+  if (value == nullptr) return false;
   TRef found;
-  if (table == nullptr || !table->get(id, found)) return false;
+  if (!findProperty(this, m_properties, id, found)) return false;
   auto* property = found.as<TTypedProperty>();
   // Object properties take the object itself; the others the data laid
   // out as the member.
@@ -149,22 +199,20 @@
   return 0;
 }
 
+// Run by the first getProperty or setProperty. An override makes its defineProperty calls here and
+// may already use the accessors for the ids it has defined. When it answers false and has added no
+// property, the next access runs it again.
 bool TComponentUi::initProperties() { return true; }
 
 bool TComponentUi::defineProperty(int id, int typeCode, void* field) {
   TCppSysHeapScope sysHeap(true);
-  if (!m_properties) m_properties = new TIntHash();
-  auto* table = m_properties.as<TIntHash>();
-  if (table == nullptr) return false;
-  auto* property = new TTypedProperty(id, typeCode, field);
-  if (property == nullptr) return false;
-  table->put(id, property);
-  return true;
+  TPropertyTable* table = ensureTable(m_properties);
+  return table != nullptr && table->define(id, typeCode, field);
 }
 
 int TComponentUi::getPropertyCount() const {
-  // Zero also stands for "not initialised yet": one property defined earlier is enough to keep the
-  // accessors from calling initProperties.
+  // Counts the properties defined so far and doesn't run initProperties, so the number can still
+  // grow at the first getProperty or setProperty.
   auto* table = m_properties.as<TIntHash>();
   return table ? table->size() : 0;
 }
